The functions that filter absences or update one build the SQL text and the values for its placeholders as separate pieces, and the two are matched by position only. Comments have to warn that the orders must agree, and a mismatch would compile and quietly select or write the wrong rows. Rework loading the absence ranges, listing absences and updating an absence so that a placeholder and its value can no longer drift apart, and so that the assembly of conditions is not repeated. Statements, bound values, results, row order and errors must stay exactly as they are.

Three functions here assemble SQL from optional parts: `absence_intervals`, `list_absences` and `write_absence`. Each of them keeps the SQL text in one place and the bound values in a `params` vector, and the two reading functions also collect their conditions in a `where` vector. The database matches placeholders to values by position alone, so the correctness of each function rests on the author pushing to these containers in the same order.

The code already admits that this is fragile. `absence_intervals` carries a comment saying that values are added in the order of their conditions, the scenario first and then the ids. `write_absence` has a similar one explaining that `id` is added last because its placeholder follows the optional ones. These are rules that a reader must keep in mind, and nothing in the types or the structure enforces them.

What makes this worth fixing is that a mistake is quiet. In `list_absences` the two date bounds are both ISO strings, so exchanging the two `params.emplace_back` calls would still compile and still run. With a window from 2025-03-10 to 2025-03-20, the conditions would then ask for a start date up to the 10th and an end date from the 20th. An absence from 12 to 14 March would disappear from the answer without an error.

The update has the same exposure with a worse outcome. In `write_absence` the first value is an employee id and the last is the absence id, both plain integers. If a future optional column were given its SQL before the WHERE but its value after `id`, the statement would bind that value as the row to change. The present order is right, so I am removing a trap here and not repairing a wrong result.

There is also plain repetition. The loop that joins the `where` entries with " WHERE " and " AND " stands in both reading functions, character for character. The id list in `absence_intervals` has its own loop that writes placeholders into a local string while it pushes values into `params`, which is a third way of doing the same job.

I put the text and the values into one small class in the anonymous namespace, `SqlBuilder`. It has `set` for an assignment, `where` for a comparison, `where_in` for a list of ids and `append` for fixed text such as a join or an ORDER BY. All placeholders it produces come from the private `bind`, which writes the question mark and stores the value in the same step. The order of the calls is therefore the order of the binding.

A smaller step would be to share just the joining loop in a helper that takes the `where` vector. That would take away the duplicated line, but it would leave the two parallel lists, which are the real problem. Another option is to keep pairs of condition text and value and to join them at the end. That works for single comparisons, but the id list has one condition with many values, so the pairs would need a vector inside each entry. Appending directly to the text is simpler and needs no final assembly.

I also considered letting callers pass the whole condition, for example "a.start_date <= ?", together with its value. It reads well, but a caller could still forget the question mark or write two of them. With the column and the operator as separate arguments, the caller never writes a placeholder at all. The cost is that `where` covers just comparisons against a single value, and that is all these functions need besides the id list.

The class does not police the order of clauses. Calling `set` after `where` would produce text that SQLite rejects, so such a mistake shows up at once, unlike a swapped value. I state the expected order in the class comment and leave it there, because a check for it would be more machinery than a file-local helper with three users deserves.

The generated text should stay identical, down to the spaces. Take `list_absences` with employee 7 and the same window. Today the joined conditions are " WHERE a.employee_id = ? AND a.start_date <= ? AND a.end_date >= ?" and the values are 7, "2025-03-20" and "2025-03-10". Under the new lines the three `where` calls run in that same order, the first opens with " WHERE " and the others with " AND ", so both the text and the values come out the same.

The update behaves likewise. For absence 42 with an unset `kind`, `note_given` true and an empty note, the text today is "UPDATE employee_absences SET employee_id = ?, start_date = ?, end_date = ?, note = ? WHERE id = ?", with null as the fourth value and 42 as the fifth. The new lines reach the same text because the first `set` writes " SET " and each later one writes a comma. The rule that an empty `kind` leaves the stored one alone stays in its condition, and the note still goes through `empty_as_null`.

The edge cases lie mostly in which parts are absent. With no filter at all, neither `where` nor `where_in` runs, so no WHERE appears and the ORDER BY follows the table directly, as it does now. An explicitly empty id list never reaches `where_in`, because `absence_intervals` returns the empty map before it builds anything. With both a scenario and ids, the join text is appended before the first condition, so it still precedes the WHERE.

Nothing outside needs to follow. The signatures stay as they are, and callers such as the absences router and the exports keep passing an `AbsenceFilter` and get the same rows. The builder takes its values as `db::Value`, which converts implicitly from integers, strings and optionals, so the call sites need no casts. I include `<string_view>` and `<utility>` because the class uses both directly, and I adjust the opening comment so that it describes how values now travel with their placeholders.

Tests should pin down the combinations and not the helper itself, since it is private to this file. For `list_absences`, I would set all four filter members with rows that fail exactly one condition each, so that a swapped value would let a wrong row in or drop the right one. For `absence_intervals`, a scenario together with two ids, one of them from another scenario, covers the join and the list at once. For `write_absence`, I would update one of two rows with `kind` and `note` each given and not given, and check that the other row is untouched.

@@ -2,12 +2,14 @@
  * Reads and writes the rows of employee_absences and counts the workdays they cover.
  * absence_intervals loads the ranges into a map once, after which absent_weekdays,
  * available_workdays and is_absent work in memory without touching the database. The functions for
- * single absences build their SQL from the filters or changes given, bind the values by position,
- * and read rows back through one shared SELECT.
+ * single absences read rows back through one shared SELECT. SQL that depends on the filters or
+ * changes given is put together by SqlBuilder, which stores each value with its placeholder.
  */
 #include "calendar/absences.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "calendar/workweek.h"
 #include "core/error.h"
@@ -46,6 +48,67 @@
   return a;
 }
 
+// SQL text and the values for its placeholders, grown together. The database matches the two by
+// position, so each call that writes a "?" also stores its value: the order of the calls is the
+// order of the binding. SET parts go before WHERE parts, and a tail such as ORDER BY goes last.
+class SqlBuilder {
+ public:
+  explicit SqlBuilder(std::string head) : text_(std::move(head)) {}
+
+  // Fixed text without placeholders, such as a join or an ORDER BY.
+  void append(std::string_view fixed) { text_ += fixed; }
+
+  // One assignment of an UPDATE: the first opens the SET list, later ones follow after a comma.
+  void set(std::string_view column, db::Value value) {
+    text_ += has_set_ ? ", " : " SET ";
+    has_set_ = true;
+    text_ += column;
+    text_ += " = ";
+    bind(std::move(value));
+  }
+
+  // One condition, such as where("a.end_date", ">=", day). Conditions are joined with AND.
+  void where(std::string_view column, std::string_view op, db::Value value) {
+    open_condition(column);
+    text_ += op;
+    text_ += ' ';
+    bind(std::move(value));
+  }
+
+  // The condition that the column holds one of the ids.
+  void where_in(std::string_view column, const std::vector<std::int64_t>& ids) {
+    open_condition(column);
+    text_ += "IN (";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i) text_ += ", ";
+      bind(ids[i]);
+    }
+    text_ += ')';
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<db::Value>& params() const { return params_; }
+
+ private:
+  void open_condition(std::string_view column) {
+    text_ += has_where_ ? " AND " : " WHERE ";
+    has_where_ = true;
+    text_ += column;
+    text_ += ' ';
+  }
+
+  // Every placeholder of the builder is written here, together with its value.
+  void bind(db::Value value) {
+    text_ += '?';
+    params_.push_back(std::move(value));
+  }
+
+  std::string text_;
+  std::vector<db::Value> params_;
+  bool has_set_ = false;
+  bool has_where_ = false;
+};
+
 std::optional<std::string> empty_as_null(const std::optional<std::string>& note) {
   if (note && note->empty()) return std::nullopt;
   return note;
@@ -57,27 +120,14 @@
                               std::optional<std::int64_t> scenario_id) {
   IntervalMap out;
   if (employee_ids && employee_ids->empty()) return out;
-  std::string sql = "SELECT a.employee_id, a.start_date, a.end_date FROM employee_absences a";
-  std::vector<db::Value> params;
-  std::vector<std::string> where;
+  SqlBuilder sql("SELECT a.employee_id, a.start_date, a.end_date FROM employee_absences a");
   if (scenario_id) {
-    sql += " JOIN employees e ON e.id = a.employee_id";
-    where.push_back("e.scenario_id = ?");
-    // Values are added in the order of their conditions, since placeholders are matched by
-    // position: the scenario first, then the ids.
-    params.emplace_back(*scenario_id);
-  }
-  if (employee_ids) {
-    std::string in = "a.employee_id IN (";
-    for (std::size_t i = 0; i < employee_ids->size(); ++i) {
-      in += i ? ", ?" : "?";
-      params.emplace_back((*employee_ids)[i]);
-    }
-    where.push_back(in + ")");
-  }
-  for (std::size_t i = 0; i < where.size(); ++i) sql += (i ? " AND " : " WHERE ") + where[i];
-  sql += " ORDER BY a.employee_id, a.start_date, a.id";
-  for (const auto& r : session.query_values(sql, params))
+    sql.append(" JOIN employees e ON e.id = a.employee_id");
+    sql.where("e.scenario_id", "=", *scenario_id);
+  }
+  if (employee_ids) sql.where_in("a.employee_id", *employee_ids);
+  sql.append(" ORDER BY a.employee_id, a.start_date, a.id");
+  for (const auto& r : session.query_values(sql.text(), sql.params()))
     out[r.get<std::int64_t>(0)].push_back(Interval{date_of(r, "start_date"), date_of(r, "end_date")});
   return out;
 }
@@ -130,31 +180,16 @@
 std::vector<Absence> list_absences(db::Session& session, const AbsenceFilter& f) {
   if (f.start && f.end && *f.end < *f.start)
     throw core::Error(core::ErrorKind::BadRequest, "'end' must not be earlier than 'start'.");
-  std::string sql = kSelect;
-  std::vector<db::Value> params;
-  std::vector<std::string> where;
-  if (f.scenario_id) {
-    where.push_back("e.scenario_id = ?");
-    params.emplace_back(*f.scenario_id);
-  }
-  if (f.employee_id) {
-    where.push_back("a.employee_id = ?");
-    params.emplace_back(*f.employee_id);
-  }
+  SqlBuilder sql(kSelect);
+  if (f.scenario_id) sql.where("e.scenario_id", "=", *f.scenario_id);
+  if (f.employee_id) sql.where("a.employee_id", "=", *f.employee_id);
   // Together the two bounds test for overlap: an absence from day 3 to 12 matches a window of 10
   // to 20 because 3 <= 20 and 12 >= 10. One bound alone leaves the other side open.
-  if (f.end) {
-    where.push_back("a.start_date <= ?");
-    params.emplace_back(f.end->iso());
-  }
-  if (f.start) {
-    where.push_back("a.end_date >= ?");
-    params.emplace_back(f.start->iso());
-  }
-  for (std::size_t i = 0; i < where.size(); ++i) sql += (i ? " AND " : " WHERE ") + where[i];
-  sql += " ORDER BY a.start_date, a.id";
+  if (f.end) sql.where("a.start_date", "<=", f.end->iso());
+  if (f.start) sql.where("a.end_date", ">=", f.start->iso());
+  sql.append(" ORDER BY a.start_date, a.id");
   std::vector<Absence> out;
-  for (const auto& r : session.query_values(sql, params)) out.push_back(absence_from(r));
+  for (const auto& r : session.query_values(sql.text(), sql.params())) out.push_back(absence_from(r));
   return out;
 }
 
@@ -175,24 +210,18 @@
 
 void write_absence(db::Session& session, std::int64_t id, std::int64_t employee_id, core::Date start, core::Date end,
                    const AbsenceChanges& c) {
-  std::string sql = "UPDATE employee_absences SET employee_id = ?, start_date = ?, end_date = ?";
-  std::vector<db::Value> params{employee_id, start.iso(), end.iso()};
+  SqlBuilder sql("UPDATE employee_absences");
+  sql.set("employee_id", employee_id);
+  sql.set("start_date", start.iso());
+  sql.set("end_date", end.iso());
   // An empty kind counts as not given and leaves the stored one, unlike insert_absence, which
   // falls back to the default.
-  if (c.kind && !c.kind->empty()) {
-    sql += ", kind = ?";
-    params.emplace_back(*c.kind);
-  }
+  if (c.kind && !c.kind->empty()) sql.set("kind", *c.kind);
   // note_given separates leaving the note alone from clearing it: given but unset or empty writes
   // null.
-  if (c.note_given) {
-    sql += ", note = ?";
-    params.emplace_back(empty_as_null(c.note));
-  }
-  sql += " WHERE id = ?";
-  // Added last because its placeholder follows the optional ones.
-  params.emplace_back(id);
-  session.exec_values(sql, params);
+  if (c.note_given) sql.set("note", empty_as_null(c.note));
+  sql.where("id", "=", id);
+  session.exec_values(sql.text(), sql.params());
 }
 
 void remove_absence(db::Session& session, std::int64_t id) {
